The SVG icon code works out the same things more than once. The "could not be read" warning is guarded by its own record of paths, although the renderer cache already remembers unreadable files. Users of a cached renderer must each remember to test that it is valid. Drawing a picture looks its renderer up a second time just to learn its natural size, and the fit modes repeat one calculation with small variations. Please simplify this so that each of these is decided in one place. Rectangles, sizes, pixmaps and the warning text must stay as they are.

I start with rendererFor, because most of the repetition grows out of it. It returns early when the path is in its static cache, and otherwise it parses the file, warns if the result is invalid, and stores the renderer whether or not it is valid. The warning sits behind a second static container, the set called warned, which is meant to keep the message from repeating for the same path.

That set does no useful work. The code that warns is reached only when the path is missing from cache, and the same call then inserts the path, even for an unreadable file. Nothing in the function removes an entry, so a later call for that path returns before it gets near the warning. Two containers record the same fact, and a reader has to compare them to find out that one is redundant.

The second awkward point is what the function returns for an unreadable file: a pointer to a renderer that exists but cannot draw. The comment inside it says that callers must test isValid(), and both svgNaturalSize and renderSvg do so. The rule holds only as long as everyone remembers it, although rendererFor has already asked the same question itself when it decided whether to warn.

I therefore let rendererFor answer the question once. When the parsed renderer is invalid, it warns, resets the shared pointer and stores the null pointer under the path. The hash entry still exists, so the file is not parsed again, and the callers test the pointer itself. A null result is also the usual C++ way to say that there is no object, so the contract fits in the comment above the function.

Storing nothing at all for an unreadable file would be shorter, but it would be wrong. Each request would then parse the file again and print the warning again, and an icon asks for its picture whenever it paints. The null entry is what preserves the present behaviour, so the lookup has to distinguish a missing key from a key with a null value. Comparing the iterator with cache.end() does that, whereas testing the value that QHash returns for a key would not.

Take a path such as "missing.svg" that does not exist, requested twice. Today the first call constructs a renderer, finds it invalid, adds the path to warned, prints one warning and caches the invalid renderer; the second call returns that renderer, and the caller's isValid() test fails. With the new lines the first call prints the same warning and caches null, and the second call finds the entry and returns null. In both versions svgNaturalSize gives an empty size, renderSvg gives a null pixmap, and one warning is printed.

The third repetition is in renderSvg. It already holds the renderer r, yet it calls svgNaturalSize(path) to place the picture, which searches the cache by path again and tests validity again. The cost is small, since it is one hash lookup, but it obscures the fact that the size belongs to the renderer in hand. I move the rule for the natural size, defaultSize() first and the view box if that is empty, into a helper that takes a renderer. The public function then handles only the lookup and the unreadable case.

The helper takes a reference to a const renderer, because it needs a renderer that is known to exist and it only reads from it. I considered keeping the natural size next to the renderer in the cache instead. That would need a small struct as the cache value, and it would save only two cheap getter calls, so it adds more structure than it removes.

The switch in fittedRect is the largest piece. Six of its seven modes multiply natural by some factor, if Fit::none is read as a factor of 1, and each case repeats the assignment to out and a break. Only Fit::fill is different in kind, because it stretches the two sides independently. What varies among the others is a single number, so I put the choice of that number into uniformScale, which returns it directly. The worked example about contain and cover moves there as well.

fittedRect then takes box.size() for fill and natural times the factor for the rest. It would be tempting to return box straight away for fill next to the guard for empty sizes. I avoid that because the present code sends fill through the same centring arithmetic as the other modes, and taking half the width from the centre need not reproduce the left edge to the last bit for fractional boxes. Keeping one path avoids even that tiny difference.

For the numbers, take a natural size of 24x12 in a 48x48 box at the origin, where sx is 2 and sy is 4. Under contain the present switch computes 24x12 times 2, so out is 48x24 and the rectangle starts at (0, 12). With the new lines uniformScale returns 2, out is again 48x24, and centring gives (0, 12) again. Under cover the factor is 4 in both versions, so the size is 96x48 and the rectangle starts at (-24, 0).

The remaining modes need the same care. For scaleDown the factor in this example is the smaller of 1 and 2, so the picture keeps its 24x12 size. For none the factor is 1.0, and multiplying a qreal by 1.0 is exact, so out equals natural as it does today. I keep the switch without a default label and name fill and none explicitly, so that a compiler with the usual warnings can still point out a mode that someone adds to Fit later and forgets here.

In the drawing block, the rectangle from the origin to the device size is written out twice, once as the box for fittedRect and once as the clip. I name it box and build it from image.rect(), which the tint fill below already uses. The image is probably created with exactly the size held in device, in which case the two rectangles are equal; that is the one point to confirm there. The clip still has to be set before render, because cover can overhang the box.

None of this changes a signature, so callers such as AppSvgWidget and the chat image widget, which uses fittedRect with Fit::cover, should compile and behave as before. The painting test already compares fittedRect for a 20x10 picture in a 40x40 box. A test for this work should cover all seven modes, with a box away from the origin as well, and should ask twice for an unreadable path, expecting an empty natural size, a null pixmap and a single warning.

@@ -12,7 +12,6 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
-#include <QSet>
 #include <QSvgRenderer>
 #include <cmath>
 #include <memory>
@@ -20,23 +19,45 @@
 namespace widgets {
 namespace {
 
-// One parsed renderer per file: icons are drawn often and parsed once.
+// One parsed renderer per file: icons are drawn often and parsed once. Null when the file cannot
+// be read as SVG; that answer is stored too, so such a file is parsed and warned about only once.
+// The cache owns the renderer; the returned pointer must not be deleted.
 QSvgRenderer* rendererFor(const QString& path) {
   static QHash<QString, std::shared_ptr<QSvgRenderer>> cache;
   auto it = cache.find(path);
-  if (it != cache.end()) return it->get();
-  auto renderer = std::make_shared<QSvgRenderer>(path);
-  if (!renderer->isValid()) {
-    static QSet<QString> warned;
-    if (!warned.contains(path)) {
-      warned.insert(path);
+  if (it == cache.end()) {
+    auto renderer = std::make_shared<QSvgRenderer>(path);
+    if (!renderer->isValid()) {
       qWarning().noquote() << "SVG picture could not be read:" << path;
+      renderer.reset();
     }
+    it = cache.insert(path, renderer);
   }
-  // Unreadable files are stored too, so they are not parsed again and callers must test isValid().
-  // The cache owns the renderer; the returned pointer must not be deleted.
-  cache.insert(path, renderer);
-  return renderer.get();
+  return it->get();
+}
+
+// The width and height attributes, else the view box.
+QSizeF naturalSizeOf(const QSvgRenderer& renderer) {
+  const QSizeF size = renderer.defaultSize();
+  return size.isEmpty() ? renderer.viewBoxF().size() : size;
+}
+
+// The one factor that `fit` applies to both sides of a picture, given the factors that would make
+// its width (sx) and its height (sy) match the box. Fit::fill has no such factor: it stretches
+// each side on its own, and fittedRect() handles it.
+qreal uniformScale(Fit fit, qreal sx, qreal sy) {
+  switch (fit) {
+    // A 24x12 picture in a 48x48 box has sx 2 and sy 4: contain gives 48x24, cover 96x48, which
+    // overhangs the box at both sides.
+    case Fit::contain: return std::min(sx, sy);
+    case Fit::cover: return std::max(sx, sy);
+    case Fit::fitWidth: return sx;
+    case Fit::fitHeight: return sy;
+    case Fit::scaleDown: return std::min<qreal>(1.0, std::min(sx, sy));
+    case Fit::fill:
+    case Fit::none: break;
+  }
+  return 1.0;
 }
 
 }  // namespace
@@ -46,47 +67,19 @@
   if (natural.isEmpty() || box.isEmpty()) return box;
   const qreal sx = box.width() / natural.width();
   const qreal sy = box.height() / natural.height();
-  QSizeF out;
-  switch (fit) {
-    case Fit::fill:
-      out = box.size();
-      break;
-    case Fit::contain:
-      // A 24x12 picture in a 48x48 box has sx 2 and sy 4: contain gives 48x24, cover 96x48, which
-      // overhangs the box at both sides.
-      out = natural * std::min(sx, sy);
-      break;
-    case Fit::cover:
-      out = natural * std::max(sx, sy);
-      break;
-    case Fit::fitWidth:
-      out = natural * sx;
-      break;
-    case Fit::fitHeight:
-      out = natural * sy;
-      break;
-    case Fit::scaleDown:
-      out = natural * std::min<qreal>(1.0, std::min(sx, sy));
-      break;
-    case Fit::none:
-      out = natural;
-      break;
-  }
+  const QSizeF out = fit == Fit::fill ? box.size() : natural * uniformScale(fit, sx, sy);
   return QRectF(box.center().x() - out.width() / 2, box.center().y() - out.height() / 2, out.width(), out.height());
 }
 
 QSizeF svgNaturalSize(const QString& path) {
-  QSvgRenderer* r = rendererFor(path);
-  if (!r->isValid()) return {};
-  QSizeF s = r->defaultSize();
-  if (s.isEmpty()) s = r->viewBoxF().size();
-  return s;
+  const QSvgRenderer* r = rendererFor(path);
+  return r ? naturalSizeOf(*r) : QSizeF();
 }
 
 QPixmap renderSvg(const QString& path, const QSize& size, std::optional<QColor> tint, qreal dpr, Fit fit) {
   if (size.isEmpty()) return {};
   QSvgRenderer* r = rendererFor(path);
-  if (!r->isValid()) return {};
+  if (!r) return {};
   // Everything that changes the pixels must be in the key, or a stale picture would be returned.
   // HexArgb keeps tints apart that differ only in opacity.
   const QString key = QStringLiteral("svg|%1|%2x%3|%4|%5|%6")
@@ -109,9 +102,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QRectF target = fittedRect(svgNaturalSize(path), QRectF(QPointF(0, 0), QSizeF(device)), fit);
-    p.setClipRect(QRectF(QPointF(0, 0), QSizeF(device)));
-    r->render(&p, target);
+    const QRectF box(image.rect());
+    p.setClipRect(box);
+    r->render(&p, fittedRect(naturalSizeOf(*r), box, fit));
     if (tint) {
       // SourceIn multiplies the tint by the alpha already in the image, so this fill must follow
       // the render: on the empty image it would paint nothing.
